Laying out a link's ribbon does more work than its result needs. GenerateLinkMesh asks the spline for the point between two neighbouring segments twice, builds three temporary arrays per call, and lets the output arrays grow as it fills them. BuildRoadMeshes then converts the corners that neighbouring segments share twice as well. With short segments and many links this adds up whenever roads are built. Make ribbon generation and the move into mesh space cheaper, while vertices, triangles, normals, UVs and their order stay exactly as they are today.

GenerateLinkMesh works in two passes today. The first pass fills Starts, Ends and Sides with one entry per segment, and the second pass reads them back to place four vertices per segment. The result is right, but the work behind it is roughly double what the shape of a ribbon requires.

The clearest waste is in the spline queries. For segment k the first pass evaluates the spline at From and at To, and To is the same expression as the From of segment k + 1. The comment there says so, because it is what makes neighbouring segments share their end point. Every interior joint is therefore evaluated twice with the same time and gives the same location both times. GetLocationAtTime probably has to find the curve segment, evaluate the curve and apply the component transform, so it is likely the most expensive call in the loop.

The second waste is memory. Starts, Ends and Sides are local, so each call allocates them afresh and grows them through repeated Add calls. The four output arrays also grow element by element, although the final sizes are known as soon as Segments is known: four vertices, normals and UVs per segment, and six indices. Callers that keep their arrays between links retain the capacity, but a first or longer ribbon still goes through repeated growth, and the three temporaries never benefit from that reuse.

The third waste is in BuildRoadMeshes, which calls InverseTransformPosition on every vertex. The corners at the end of one segment are the corners at the start of the next, so most of them go through the same conversion twice.

Since the points at the joints are shared, I want to walk the joints instead of the segments. A ribbon of Segments segments has Segments + 1 joints, and each one needs a single evaluation. The loop only has to look one segment ahead: the offset at the end of segment k depends on its own side and on the side of segment k + 1, and on nothing further away. That means a handful of local vectors can replace all three temporary arrays.

The offset itself can be carried over too. At an interior joint the present code computes D for segment k as the mean of Sides[k] and Sides[k + 1], and C for segment k + 1 as the mean of Sides[k + 1] and Sides[k]. Floating-point addition is commutative, so the two sums are identical, and the multiplications by 0.5f and HalfWidth follow in the same order. Using one segment's D as the next segment's C is therefore exact and not merely close. That matters, because I want output that is equal to today's and not just within a tolerance.

For the same reason I keep the time as StartOffset plus the joint index times Step, divided by Length. Adding Step to a running time would look simpler, but it would accumulate rounding error and move the vertices slightly. Multiplying the index each time is cheap and reproduces the present values.

The ends of the ribbon need care. The first segment has no predecessor, and the present code averages its side with itself; I keep that expression for the first C. The last segment has no successor, so its side is averaged with itself in the same way, and no point past the last joint is requested. With a single segment both rules apply at once: two joints are evaluated, one side is computed, and both offsets come from it. That case is real, because a segment length of zero is accepted and gives one segment.

Take a ribbon of ten segments. Today the spline is asked for 20 locations and 30 vectors go into the temporary arrays. With the joint walk it is asked for 11 locations and there are no temporary arrays. The output is still 40 vertices, 40 normals, 40 UVs and 60 indices, but each output array is sized once before the loop. In BuildRoadMeshes those 40 vertices mean 40 conversions today, while the ribbon has only 22 corner positions to convert, two per joint.

A bend shows that the values hold. Suppose two segments run from (0, 0, 0) through (100, 0, 0) to (100, 100, 0), with sides (0, -1, 0) and (1, 0, 0) and a HalfWidth of 10. Today the first segment's D and the second segment's C are each computed as (5, -5, 0), so the first segment ends with (95, 5, 0) and (105, -5, 0), and the second begins with (105, -5, 0) and (95, 5, 0). In the joint walk (5, -5, 0) is computed once and used for both, which gives the same four vertices in the same order.

That example also shows how to avoid the repeated conversions: the first two vertices of a later segment are the last two of the previous segment in reverse order. A small helper next to SideOf can convert all four corners of the first segment, and for each later segment copy two converted corners and convert the other two. The copied inputs are bitwise equal, so the converted results are equal as well. The helper depends on the vertex order that GenerateLinkMesh produces, so its comment has to say that, and named constants for the per-segment counts keep the stride and the reserved sizes consistent.

I considered sharing the vertices themselves through the index buffer, since the corners coincide. That would change the number of vertices and the indices, and it would break the UVs, because every quad maps U from 0 to 1 and a joint needs both values. Converting inside GenerateLinkMesh is no option either: the map manager's path code also calls it with its own piece arrays and offsets and probably relies on world-space output. The duplicate vertices therefore stay, and only the duplicate work goes.

The normals are all the same upward vector, so Init can write the whole array in one call instead of a four-step loop per segment. For the other arrays I prefer Reserve followed by Add over SetNum followed by indexed writes, since SetNum would fill every element with a default value that is then overwritten. Even at the cap on the segment count, 100000, the sizes are 400000 vertices and 600000 indices, which fit comfortably in int32.

Tests should pin down the output rather than the speed. The useful cases are a single segment, a straight ribbon with both offsets set, and a bent ribbon of several segments where every vertex is compared with the expected position and the vertices at each joint compare exactly equal. For BuildRoadMeshes, a mesh component that is moved and rotated away from the world origin would catch a mistake in the order of the copied corners, which an identity transform could hide less visibly among symmetric values.

@@ -3,7 +3,9 @@
  * link. BuildRoadMeshes walks the links, has GenerateLinkMesh lay out each ribbon in world space,
  * moves the vertices into the mesh component's space and picks the road or water material.
  * GenerateLinkMesh empties the arrays it is given before filling them, so one set serves all
- * links. It builds on SideOf for the sideways direction of each segment.
+ * links. It builds on SideOf for the sideways direction of each segment, and works out the joint
+ * between two segments once for both of them. MoveRibbonToLocal relies on those shared corners to
+ * convert each of them just once.
  */
 #include "Map/NodeBase.h"
 
@@ -19,6 +21,10 @@
 constexpr float WaterLengthFactor = 0.35f;
 // More segments than a ribbon can sensibly have; a tiny segment length stops here.
 constexpr int32 MaxRibbonSegments = 100000;
+// Each segment is a quad with corners of its own, because U starts again at 0 on every segment.
+constexpr int32 VerticesPerSegment = 4;
+// Two triangles.
+constexpr int32 IndicesPerSegment = 6;
 
 FVector SideOf(const FVector& Start, const FVector& End)
 {
@@ -32,6 +38,28 @@
     // vector.
     const FVector Side = FMath::Abs(D.Z) >= 0.9999f ? FVector(0.f, -D.Z, D.Y) : FVector(-D.Y, D.X, 0.f);
     return Side.GetSafeNormal();
+}
+
+// Moves the vertices of a ribbon from world space into the space that ToWorld leads out of. They
+// must be in the order GenerateLinkMesh gives them: the first two corners of a segment are then
+// the last two of the segment before it, in reverse, and are copied instead of converted again.
+void MoveRibbonToLocal(TArray<FVector>& Vertices, const FTransform& ToWorld)
+{
+    for (int32 Base = 0; Base < Vertices.Num(); Base += VerticesPerSegment)
+    {
+        if (Base == 0)
+        {
+            Vertices[0] = ToWorld.InverseTransformPosition(Vertices[0]);
+            Vertices[1] = ToWorld.InverseTransformPosition(Vertices[1]);
+        }
+        else
+        {
+            Vertices[Base] = Vertices[Base - 1];
+            Vertices[Base + 1] = Vertices[Base - 2];
+        }
+        Vertices[Base + 2] = ToWorld.InverseTransformPosition(Vertices[Base + 2]);
+        Vertices[Base + 3] = ToWorld.InverseTransformPosition(Vertices[Base + 3]);
+    }
 }
 } // namespace
 
@@ -77,42 +105,52 @@
     const float Step = Usable / Segments;
     const float Duration = Spline->Duration;
 
-    TArray<FVector> Starts, Ends, Sides;
+    // Segment k runs from joint k to joint k + 1, so a ribbon has one joint more than segments.
+    const auto JointAt = [&](int32 Joint)
+    {
+        // Times are fractions of the (scaled) length, taken as fractions of the spline's time.
+        const float Fraction = (StartOffset + Joint * Step) / Length;
+        return Spline->GetLocationAtTime(Fraction * Duration, ESplineCoordinateSpace::World, false);
+    };
+
+    // The segment count fixes every size, so no array has to grow while the ribbon is laid out.
+    const int32 NumVertices = Segments * VerticesPerSegment;
+    Vertices.Reserve(NumVertices);
+    UVs.Reserve(NumVertices);
+    Triangles.Reserve(Segments * IndicesPerSegment);
+    Normals.Init(FVector(0.f, 0.f, 1.f), NumVertices);
+
+    FVector Start = JointAt(0);
+    FVector End = JointAt(1);
+    FVector Side = SideOf(Start, End);
+    // No segment comes before the first one, so its side is averaged with itself.
+    FVector C = (Side + Side) * 0.5f * HalfWidth;
     for (int32 k = 0; k < Segments; ++k)
     {
-        // Times are fractions of the (scaled) length, taken as fractions of the spline's time.
-        const float From = (StartOffset + k * Step) / Length;
-        // Same expression as the next segment's From, so neighbouring segments share their end
-        // point.
-        const float To = (StartOffset + (k + 1) * Step) / Length;
-        Starts.Add(Spline->GetLocationAtTime(From * Duration, ESplineCoordinateSpace::World, false));
-        Ends.Add(Spline->GetLocationAtTime(To * Duration, ESplineCoordinateSpace::World, false));
-        Sides.Add(SideOf(Starts.Last(), Ends.Last()));
-    }
-    for (int32 k = 0; k < Segments; ++k)
-    {
-        const FVector Before = Sides[k > 0 ? k - 1 : k];
-        const FVector After = Sides[k + 1 < Segments ? k + 1 : k];
+        // The last segment has none after it and uses its own side again.
+        const bool HasNext = k + 1 < Segments;
+        const FVector NextEnd = HasNext ? JointAt(k + 2) : End;
+        const FVector NextSide = HasNext ? SideOf(End, NextEnd) : Side;
         // Averaging with the neighbour gives both segments the same edge at their joint, so no gap
         // opens on bends. The mean of two sides at 90 degrees has length 0.71, which narrows the
         // ribbon there.
-        const FVector C = (Sides[k] + Before) * 0.5f * HalfWidth;
-        const FVector D = (Sides[k] + After) * 0.5f * HalfWidth;
+        const FVector D = (Side + NextSide) * 0.5f * HalfWidth;
         const int32 Base = Vertices.Num();
-        Vertices.Add(Starts[k] + C);
-        Vertices.Add(Starts[k] - C);
-        Vertices.Add(Ends[k] - D);
-        Vertices.Add(Ends[k] + D);
+        Vertices.Add(Start + C);
+        Vertices.Add(Start - C);
+        Vertices.Add(End - D);
+        Vertices.Add(End + D);
         UVs.Add(FVector2D(0.f, 0.f));
         UVs.Add(FVector2D(0.f, 1.f));
         UVs.Add(FVector2D(1.f, 1.f));
         UVs.Add(FVector2D(1.f, 0.f));
-        for (int32 Corner = 0; Corner < 4; ++Corner)
-        {
-            Normals.Add(FVector(0.f, 0.f, 1.f));
-        }
         // Both triangles share the diagonal from Base to Base + 2 and wind the same way.
         Triangles.Append({Base, Base + 2, Base + 3, Base, Base + 1, Base + 2});
+        // The joint at this segment's end, with its offset, is where the next one starts.
+        Start = End;
+        End = NextEnd;
+        Side = NextSide;
+        C = D;
     }
     return true;
 }
@@ -147,10 +185,7 @@
             continue;
         }
         // The ribbon is laid out in world space; the section sits in the mesh's own.
-        for (FVector& Vertex : Vertices)
-        {
-            Vertex = MeshToWorld.InverseTransformPosition(Vertex);
-        }
+        MoveRibbonToLocal(Vertices, MeshToWorld);
         // The section number is the link index, which SetMaterial below relies on.
         ProceduralMesh->CreateMeshSection(Index, Vertices, Triangles, Normals, UVs, {}, {}, false);
         ProceduralMesh->SetMaterial(Index, Link.IsWater ? WaterMaterial : RoadMaterial);
